The About box and banner pictures draw their text at fixed pixel sizes in "Sans Serif", and the system decides which font that really is. With a wide font the text can be wider than its picture, so both ends are cut off, and the version title and the web address lose their first and last letters. Text that is too wide should be drawn smaller so that it can be read whole, with a narrow free margin at the left and right. Text that already fits inside that margin keeps its size and position, and the pictures keep their dimensions.

DrawText asks for the family "Sans Serif" and sets the pixel size that the caller passes in. That family name is generic, so the font that is really used depends on the system and its configuration. A pixel size fixes the height of the font but says nothing about how far each character advances. Two systems can therefore give quite different widths for the same text at the same size, and nothing in DrawText measures the result.

The text is then drawn with painter.drawText(box, Qt::AlignCenter, text). Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, and Qt::AlignCenter spreads the excess over both sides. The loss is therefore at the start and at the end of the text. In the title and the banner the box is image.rect(), so there would be no room outside it even if clipping were off.

The title is the tightest case. It has eleven characters at 18 pixels, bold, in a picture 119 pixels wide. Suppose the system supplies a bold font in which every character advances 12 pixels at that size. The text is then 132 pixels wide, which is 13 more than the box, so it starts at x = -6.5 and about half of the first and last character cells is lost. The last character is part of the version number, which is the one thing a user opens this picture to read.

The banner has more room but can fail in the same way. Its address has seventeen characters at 11 pixels in a width of 146. With an advance of 9 pixels per character it needs 153 pixels and loses 3.5 at each side. The two logo texts are short for their 149 pixels, so they probably fit with any ordinary font. They go through the same function, though, and I want one rule for all four texts.

I make the font smaller only when the measured text is too wide. FittedFont builds the font exactly as DrawText does now, then lowers the pixel size by one until the advance fits the width of the box. With the 12-pixel font from above, and advances that scale with the size, the title needs about 125 pixels at 17, about 117 at 16 and 110 at 15, so it is drawn at 15. The banner example drops from 11 to 10, where it needs about 139 pixels. Stepping by one is cheap at these sizes, and it measures the real font at each size, whereas a single division would assume that hinted advances scale exactly.

Simply choosing smaller constants would shrink the text on every system, including those where it fits today, and would still only be a guess about the font. Passing Qt::TextDontClip does not help, because the title and banner boxes already end at the edge of the image. Widening the pictures is wrong as well: the About form and the main form hand these bitmaps straight to their image controls, and the header documents the dimensions of the logo, title and banner. A fixed font family would only move the question to whether that font is installed.

If the text were fitted to the full width, letters could still end up touching the edge of the picture, and a glyph that reaches a little beyond its advance would still lose a column. TextRow therefore leaves 2 pixels free at each side, which gives the title 115 pixels, the banner 142 and the logo texts 145. Because the margin is the same on both sides, the centre does not move. A title that is 100 pixels wide starts at x = 9.5 in the present box, and it starts at 2 + 7.5 = 9.5 in the narrower one. The one visible consequence is that text which fits today but reaches into the margin, such as a title 117 pixels wide, also becomes slightly smaller.

The order of the font settings matters. NoAntialias has to be set before anything is measured, because a font without smoothing can have different advances, and the measurement must describe the font that is drawn. I measure with QFontMetricsF, since the integer version rounds, and a width rounded down could pass the comparison while the layout is still a fraction too wide. I also give it the image as the device, so that it measures for the surface that is painted.

The loop needs a lower limit, and I set it at 6 pixels, below which letters are hard to tell apart. To overflow at that size, the title would need an average advance of more than 10 pixels per character, well over one and a half times the font size, so in practice the limit is not reached. I check only the width. A font's line height includes blank space above and below the letters, so comparing it with the box height would shrink text that is not cut at all.

A test should substitute a wide font for "Sans Serif" and check that the title bitmap is still 119 x 40, contains text pixels, and has pure white columns at x = 0 and x = 118. The same check with a narrow font should give the same text position as today. The smoothing settings stay as they are, so the white around the title letters, which lets the panel show through, is still not blended. All of this relies on font metrics, which need a running QGuiApplication, but drawing text already has that requirement.

@@ -3,12 +3,17 @@
  * a 32-bit QImage with a gradient or plain white, may get text on top, and leaves through
  * FromPainted as a 24-bit bitmap owned by the caller. The functions share no state and can be
  * called in any order, but drawing text needs a running QGuiApplication.
+ *
+ * The system decides which font stands behind "Sans Serif", so the width of a text is not known
+ * beforehand. The pixel sizes given below are therefore upper limits: a text that is too wide for
+ * its picture is drawn smaller instead of losing its ends.
  */
 #include "app/ProgramPictures.h"
 
 #include "platform/Bitmap.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,17 +41,43 @@
   return image;
 }
 
+// Left free at each side of a text, so that no letter touches the edge of the picture and a glyph
+// that reaches a little beyond its advance is not cut.
+constexpr int TextMargin = 2;
+
+// Letters smaller than this are hard to tell apart, so fitting stops here.
+constexpr int SmallestPixelSize = 6;
+
+// The box for one line of text: the picture's width less the margin at both sides. The margins
+// are equal, so text centred in the box is centred in the picture.
+QRect TextRow(const QImage& image, int top, int height)
+{
+  return QRect(TextMargin, top, image.width() - 2 * TextMargin, height);
+}
+
+// The font at pixelSize, or at the next smaller size at which the text is no wider than width.
+// Only the width counts: the line height includes blank space above and below the letters.
+QFont FittedFont(QImage& image, const QString& text, int width, int pixelSize, bool bold)
+{
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  // Set before measuring, because a font without smoothing can have other advances.
+  font.setStyleStrategy(QFont::NoAntialias);
+  while (font.pixelSize() > SmallestPixelSize
+         && QFontMetricsF(font, &image).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Draws one line of text centred in the box, at pixelSize or smaller if the box is too narrow.
 void DrawText(QImage& image, const QRect& box, const QString& text, int pixelSize, QColor colour, bool bold)
 {
   QPainter painter(&image);
   // Smoothing is off here and in the font, so pixels around the letters are not blended. In the
   // title picture they stay pure white, which is what lets the panel show through.
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  font.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(font);
+  painter.setFont(FittedFont(image, text, box.width(), pixelSize, bold));
   painter.setPen(colour);
   painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -67,8 +98,8 @@
     for (int i = 0; i < 4; ++i)
       painter.drawRect(14 + i * 31, 30, 27, 22);
   }
-  DrawText(image, QRect(0, 70, 149, 40), QStringLiteral("Velto"), 30, Qt::white, true);
-  DrawText(image, QRect(0, 112, 149, 20), QStringLiteral("GIF · AVI"), 13, QColor(0xff, 0xe0, 0x80), false);
+  DrawText(image, TextRow(image, 70, 40), QStringLiteral("Velto"), 30, Qt::white, true);
+  DrawText(image, TextRow(image, 112, 20), QStringLiteral("GIF · AVI"), 13, QColor(0xff, 0xe0, 0x80), false);
   return FromPainted(image);
 }
 
@@ -76,7 +107,8 @@
 {
   QImage image(119, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
-  DrawText(image, image.rect(), QStringLiteral("Velto 4.5.4"), 18, QColor(0x2f, 0x55, 0x97), true);
+  DrawText(image, TextRow(image, 0, image.height()), QStringLiteral("Velto 4.5.4"), 18,
+           QColor(0x2f, 0x55, 0x97), true);
   return FromPainted(image);
 }
 
@@ -88,6 +120,7 @@
 std::unique_ptr<TBitmap> BannerPicture()
 {
   QImage image = Gradient(146, 18, QColor(0xff, 0xf4, 0xd0), QColor(0xff, 0xd8, 0x80), false);
-  DrawText(image, image.rect(), QStringLiteral("velto.example.org"), 11, QColor(0x2f, 0x55, 0x97), true);
+  DrawText(image, TextRow(image, 0, image.height()), QStringLiteral("velto.example.org"), 11,
+           QColor(0x2f, 0x55, 0x97), true);
   return FromPainted(image);
 }
